The scripted daemon always sends its whole answer in one go, so the control client is never tested with a reply that arrives in pieces, which TCP allows. Cover a cache update whose reply is cut inside its header and right after it.

ScriptedDaemon accepts one connection, reads the request and passes all of answer_ to a single send_bytes call. A status_reply is only 28 bytes, so on loopback the client most likely gets it in one read. A client that took the first read for the whole reply would therefore probably pass. TCP promises no such thing, and the transport is documented to read the whole reply, so this deserves a check of its own.

The daemon has to control where the answer is cut, so I give its constructor an optional first_part, the number of bytes to send before a pause. With the default of 0 the answer still goes out in one send, so a daemon built from an answer alone behaves as it does now. The alternative is a second scripted class, but that would repeat the listener, the thread and the shutdown handling for the sake of one extra send. The thread captures first_part by value, so it needs no new member.

The pause matters, because two sends in quick succession could still be read together. I use 50 ms, which should be enough for a loopback client to see the first piece alone and is short enough not to slow the test noticeably. If the machine is so busy that the pieces merge, the test still passes and merely proves less. first_part must not exceed the answer's length, which holds for both values I use.

The header is 20 bytes long. With first_part 10, the client first gets 10 bytes, which end inside the code field, and then the other 18. With first_part 20, it gets a complete header and then the 8 bytes that hold the argument length and the status. In both cases I expect 0x34d830de rather than 0, so that a status that was never read cannot pass for success. The request is compared as well, since the way the reply is cut must not affect what was sent.

@@ -26,14 +26,20 @@
   // Listens before the thread starts, so a client may connect as soon as the constructor returns,
   // even if accept has not been reached. Port 0 lets the system choose a free port, which is then
   // read back.
-  explicit ScriptedDaemon(Bytes answer) : answer_(std::move(answer)) {
+  // With first_part not 0, that many bytes of the answer (at most all) go out ahead of the rest.
+  explicit ScriptedDaemon(Bytes answer, size_t first_part = 0) : answer_(std::move(answer)) {
     EXPECT_EQ(orsk_sock_listen_local(0, &listen_), 0u);
     port_ = tsxr_test::bound_port(listen_);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, first_part] {
       int sock = -1;
       // Fails when the destructor shuts the listener down before any client came.
       if (orsk_sock_accept(listen_, &sock) != 0) return;
       request_ = receive_frame(sock);
+      if (first_part > 0) {
+        send_bytes(sock, Bytes(answer_.begin(), answer_.begin() + first_part));
+        answer_.erase(answer_.begin(), answer_.begin() + first_part);
+        usleep(50 * 1000);  // lets the client read the first part by itself
+      }
       if (!answer_.empty()) send_bytes(sock, answer_);
       orsk_sock_close(sock);
     });
@@ -128,6 +134,18 @@
   }
 }
 
+TEST_F(ControlClient, AnswerInTwoParts) {
+  // Cut inside the header, then between the header and the status argument.
+  for (size_t first_part : {10u, 20u}) {
+    SCOPED_TRACE(first_part);
+    // A status other than 0, so that one never read cannot pass for success.
+    ScriptedDaemon daemon(status_reply(0x2001, 0x34d830de), first_part);
+    write_port(std::to_string(daemon.port()) + "\n");
+    EXPECT_EQ(send_cache_update(), 0x34d830deu);
+    EXPECT_EQ(daemon.request(), request(0x2001));
+  }
+}
+
 TEST_F(ControlClient, DumpSendsThePath) {
   // The answer carries 0x2001 although the request is 0x2002, and send_config_dump accepts it.
   ScriptedDaemon daemon(status_reply(0x2001, 0));
